A temporary shortage of GDI resources leaves damage that outlasts it. When the off-screen surface for a tile cannot be created, PaintFaceTile draws nothing, so the tile is missing or stale until something repaints it. When the screen's resolution cannot be read the first time ScreenPoints is called, the 96 dpi fallback is kept for the rest of the run. A tile should still be drawn in its own place, without touching its neighbours, when there is no surface. A failed resolution read should affect only the call that met it.

PaintFaceTile composes the tile on a win::Surface and copies it with one BitBlt. If the surface is not usable, the function returns at once and has no way to tell its caller. ModuleTile paints itself through this function, and a window that has handled its paint message is probably not asked again until something invalidates it. A brief lack of memory or GDI handles can therefore leave a hole, or old pixels, where the tile belongs.

ScreenPoints has the same weakness in another form. Its dpi is a function-local static whose initialiser asks the screen DC for LOGPIXELSY and substitutes 96 when the answer is not positive. The initialiser runs once, so the substitute becomes as permanent as a real answer. On a 120 dpi screen, ScreenPoints(6) should give 10. If the first read fails it gives 8, and it goes on giving 8 after the screen DC is available again. The clock and the gauges size fonts through this function, so later fonts would come out too small as well.

For painting, the remedy is to draw straight on the destination DC when there is no surface. DrawFaceTile already does the whole job on any DC, but it draws at (0, 0), while the tile belongs at (x, y). The surface also did something that is easy to overlook: it cut off whatever a face drew beyond width and height. On a DC shared with other tiles, that cut has to be made explicitly. I therefore need both a moved origin and a clip rectangle, and both must be undone afterwards.

I put these in a small guard, TileArea, which saves the DC, shifts the origin, clips, and restores the DC in its destructor. A guard suits this better than a RestoreDC call after the drawing, because a face's Paint may throw: the gauge routine, for one, is documented to throw on a bad percentage. I use OffsetWindowOrgEx rather than the viewport call because x and y are logical coordinates, just as BitBlt takes them. If any of the three steps fails, the guard tests false and nothing is drawn, since a tile painted over its neighbour is worse than a missing one.

Take a 64 by 64 tile at (64, 0) with no surface available. Today the destination is left untouched. With the guard, the face's (0, 0) lands on (64, 0), and drawing is confined to columns 64 to 127 and rows 0 to 63. Drawing directly may flicker, which is acceptable for a fallback. When the surface exists, the path is the same as now, single BitBlt included.

An empty size needs its own check. Surface also tests false for a width or height of zero or less, and that is not a shortage. Without an early return, such a call would now reach the direct path, where a negative size could produce a strange clip rectangle. Returning first keeps the present result, which is to draw nothing. ComposeFaceTile stays as it is: its result is a bitmap, so an empty one is the honest answer when none can be made.

For the resolution, I remember only a positive reading and treat zero as not yet known. A failed read still yields 96 for that call, so callers always get a usable size, and the next call asks again. A font already created from the fallback keeps its size; repairing that would be the owner's business. The static initialiser was also safe to run from several threads, so I hold the value in a std::atomic<int> instead of giving that up. Two threads might both read the screen, but they would store the same number.

A test can call PaintFaceTile at (8, 8) of a small bitmap with a tile so large that its DIB section cannot be created, which probably holds for something like 40000 by 40000. It should check that the frame's corner appears at (8, 8), that the pixel at (7, 7) keeps its colour, and that the DC's window origin is back where it was. An empty size should leave the bitmap alone. The failed resolution read is hard to provoke without a replaceable screen DC, so I would only pin down that repeated ScreenPoints calls agree with MulDiv over the real LOGPIXELSY.

@@ -1,12 +1,38 @@
 #include "controls/TileFace.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "taskbar/Drawing.h"
 #include "win/Surface.h"
 #include "win/Utf.h"
 
 namespace ql {
+
+namespace {
+
+// Makes (x, y) of a DC its origin and clips it to width x height from there, as a surface of
+// that size would; the DC is given back as it was. False when the DC could not be set up.
+class TileArea {
+ public:
+  TileArea(HDC dc, int x, int y, int width, int height) : dc_(dc), saved_(::SaveDC(dc)) {
+    ready_ = saved_ != 0 && ::OffsetWindowOrgEx(dc_, -x, -y, nullptr) &&
+             ::IntersectClipRect(dc_, 0, 0, width, height) != ERROR;
+  }
+  TileArea(const TileArea&) = delete;
+  TileArea& operator=(const TileArea&) = delete;
+  ~TileArea() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  explicit operator bool() const { return ready_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 void DrawFaceTile(HDC dc, const TileFace& face, int width, int height, const TileLook& look) {
   win::Canvas canvas(dc);
@@ -23,8 +49,14 @@
 }
 
 void PaintFaceTile(HDC dc, int x, int y, const TileFace& face, int width, int height, const TileLook& look) {
+  if (width <= 0 || height <= 0) return;
   win::Surface surface(width, height);
-  if (!surface) return;
+  if (!surface) {
+    // Nothing to compose on: a tile drawn in place may flicker, but it is not missing.
+    const TileArea area(dc, x, y, width, height);
+    if (area) DrawFaceTile(dc, face, width, height, look);
+    return;
+  }
   DrawFaceTile(surface.dc(), face, width, height, look);
   ::BitBlt(dc, x, y, width, height, surface.dc(), 0, 0, SRCCOPY);
 }
@@ -100,11 +132,18 @@
 }
 
 int ScreenPoints(int points) {
-  static const int dpi = [] {
+  // 0 until the screen has answered: a failed read is not kept, the next call asks again.
+  static std::atomic<int> resolution{0};
+  int dpi = resolution;
+  if (dpi == 0) {
     win::WindowDc screen(nullptr);
-    const int d = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
-    return d > 0 ? d : 96;
-  }();
+    dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    if (dpi > 0) {
+      resolution = dpi;
+    } else {
+      dpi = 96;
+    }
+  }
   return ::MulDiv(points, dpi, 72);
 }
 
